When a Vt6Sen test opens a session and then calls Build again to prepare another Trimset, Var and Words still work on the instance that is already open. Changes meant as initial values of the new Trimset land in the old one, and the next Open loads a Trimset without them. Nothing reports this, so a test can pass or fail for the wrong reason. After a Build, lookups should reach the Trimset just built until it is opened. Lookups in an open session should keep reaching the host. Cover this behaviour with tests.

SenSession::Var chooses between two places to look. If ts is set, it forwards to Session::Var, which serves the variable held by the host. Otherwise it searches the builder in trimset and throws std::logic_error when the name is missing. The comment there describes this as before and after opening, which is right for a session that builds once and opens once.

SenSession::Build breaks that assumption. It replaces trimset with a fresh SenTrimset(number) and returns it, but it does not touch ts. Session::Load sets ts, and nothing in Build says that the Trimset behind it is no longer the one being prepared. After Build, Open, Build, the session therefore holds a new builder that nobody has opened, while Var still takes its first branch and returns a variable of the old instance.

Take a test that runs Build(), Open(), Build() and then sets Var("GEAR_0").label to "Selected gear". Today the assignment changes the label in the opened Trimset. The new builder keeps "Gear", and since Open passes trimset to the base session, the next Open loads "Gear" as well. With ts cleared by the second Build, the same assignment reaches the builder: the opened Trimset keeps "Gear", and the next Trimset made from the builder has "Selected gear".

A read goes wrong in the same way. If a test sets the label to "Selected gear" before the first Open and then calls Build() again, the fresh builder has "Gear", but Var("GEAR_0").label still answers "Selected gear" from the host. The comment in Build says that anything set by an earlier Build is discarded, and Var contradicts that. Words in SenSession goes through Var, so a table such as TAB_AFFSEN has the same fault, and correcting Var's choice corrects Words too.

I clear ts in Build, after the new builder has been assigned. Var already treats a null ts as the state in which lookups belong to the builder, and a second Build returns the session to exactly that state. The condition in Var can stay as it is, and Open needs no change because loading sets ts again. Doing it after the assignment also means that if SenTrimset throws, the session keeps both its old builder and its old ts.

I considered making Var smarter, for example by comparing the instance number of ts with trimset.Instance(). That fails in the most ordinary case, because a second Build() with the default number has the same instance as the first. A separate flag in SenSession would work, but it would need a new member in the header and would duplicate what ts already expresses. Asking every test to write to the builder directly after a second Build would leave the trap in place.

Clearing ts does not close anything. The host owns the Trimset and keeps it until another one is attached for the same instance number, so a test that still wants the old instance can save ts before it builds again. The cost is that inherited helpers which depend on ts, probably Stored and Text among them, are in the same position between Build and Open as they are before the first Open. I think that is the honest state, but an existing test that builds again and then inspects the old instance through those helpers would have to save the pointer first, and that still has to be checked.

The usual order, one Build followed by one Open, gives the same results as before: ts is already null when Build runs, and Var goes to the host once Open has run. A missing name also becomes more consistent, because after a second Build it gets the builder's std::logic_error rather than whatever the base lookup does. The comment in Var has to change with this, since "once a session is open" no longer describes when the host is used.

The tests should pin down both sides of the choice. In an open session, Var must return the very variable that ts->Find gives. After a further Build, an edited label must appear in the Trimset made by trimset.Build() and must not appear in the opened one, and the same must hold for a word table read back through Words. A label set before the first Open must be gone after the second Build, and an unknown name must throw.

I check the next Trimset through trimset.Build() instead of opening it a second time. That isolates the helper's job, which is where an edit goes, from how the plug-in copes with a second opening. The tests fit at the end of this file because they exercise the helpers defined here and not the plug-in's dialogs. They hold the built Trimset in a std::unique_ptr, so the file should include <memory> itself.

@@ -4,10 +4,12 @@
  * helpers used to build it and look up its variables. The configuration table names every table,
  * variable, map and action defined below by id. Host data answers, such as value ranges and
  * formatted texts, are preset so that the dialogs show known values. The plug-in declaration ties
- * each change verb to the tables it watches.
+ * each change verb to the tables it watches. The tests at the end cover the session helpers when a
+ * session builds another Trimset after it has opened one.
  */
 #include "sen_fixture.h"
 
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 
@@ -132,16 +134,64 @@
 TrimsetBuilder& SenSession::Build(int32_t number) {
   // Each call replaces the whole builder, so anything set by an earlier Build is discarded.
   trimset = SenTrimset(number);
+  // The new builder is not opened yet, so Var must not go on answering from the Trimset opened
+  // before. The host still owns that one, and the next Open sets ts again.
+  ts = nullptr;
   return trimset;
 }
 
 sis::host::Variable& SenSession::Var(const std::string& name) {
-  // Once a session is open, lookups go to the host, so changes reach the running instance. Before
-  // that, they edit the builder and so become the opened Trimset's initial values.
+  // Once the built Trimset is open, lookups go to the host, so changes reach the running instance.
+  // Before that, and again after a further Build, they edit the builder and so become the initial
+  // values of the Trimset opened next.
   if (ts) return Session::Var(name);
   sis::host::Variable* v = trimset.Find(name);
   if (!v) throw std::logic_error("the Trimset has no variable " + name);
   return *v;
 }
 
+TEST_F(SenTest, VarAnswersFromTheHostWhileOpen) {
+  Build();
+  Open();
+  ASSERT_NE(ts, nullptr);
+  EXPECT_EQ(&Var("GEAR_0"), ts->Find("GEAR_0"));
+}
+
+TEST_F(SenTest, VarEditsTheTrimsetBuiltAfterOpen) {
+  Build();
+  Open();
+  ASSERT_NE(ts, nullptr);
+  const sis::host::Trimset* opened = ts;
+  Build();
+  Var("GEAR_0").label = "Selected gear";
+  EXPECT_EQ(opened->Find("GEAR_0")->label, "Gear");
+  // What the next Open would load.
+  const std::unique_ptr<sis::host::Trimset> next = trimset.Build();
+  ASSERT_NE(next->Find("GEAR_0"), nullptr);
+  EXPECT_EQ(next->Find("GEAR_0")->label, "Selected gear");
+}
+
+TEST_F(SenTest, WordsReadTheTrimsetBuiltAfterOpen) {
+  Build();
+  Open();
+  ASSERT_NE(ts, nullptr);
+  const sis::host::Trimset* opened = ts;
+  const std::vector<uint16_t> before = opened->Find("TAB_AFFSEN")->words;
+  Build();
+  const std::vector<uint16_t> blocks = Assignment({{0x201, 0, 0, 0, 0}, {0x102, 1, 2, 3, 4}, {0x401, 0, 0, 0, 0}});
+  Var("TAB_AFFSEN").words = blocks;
+  EXPECT_EQ(Words("TAB_AFFSEN"), blocks);
+  EXPECT_EQ(opened->Find("TAB_AFFSEN")->words, before);
+}
+
+TEST_F(SenTest, BuildAfterOpenDiscardsEarlierChanges) {
+  Build();
+  Var("GEAR_0").label = "Selected gear";
+  Open();
+  EXPECT_EQ(Var("GEAR_0").label, "Selected gear");
+  Build();
+  EXPECT_EQ(Var("GEAR_0").label, "Gear");
+  EXPECT_THROW(Var("NO_SUCH_0"), std::logic_error);
+}
+
 }  // namespace sentest
